The root layer, the map area and the two backdrop layers take the window's client size once, when they are created, and keep it for the whole run. If the window has another size by the time the main menu, a lobby, the map editor or the game is shown, that screen set appears on layers of the old size: part of a larger window stays uncovered, and layers overhang a smaller one. Showing any of these should first bring the four layers to the window's current client size. A window without a client area should leave the layers as they are.

CreateRootLayers returns at once when rootLayer exists, so its body runs a single time. In that run the root layer, the map area box and both backdrop layers each receive ClientRectangle(), which reads the application's client width and height at that moment. The functions that show the screen sets then pass these objects as containers without looking at their rectangles again.

The cause is therefore a matter of timing. Keeping the objects for the whole run is sensible, because screens hang from them and other code holds pointers to them. Their size, however, is a property of the window, and it is frozen along with the objects.

Take a window of 1280 by 720 when the layers are made, which is 1920 by 1080 when the player starts a game. Under the present lines all four layers still have the rectangle 0, 0, 1280, 720 when GAM_ROOT goes up. A click at 1500, 900 lies outside the map area's rectangle, so the map probably never receives it. With the new lines the four rectangles become 0, 0, 1920, 1080 before anything is shown, and the same point lies inside the map area.

The natural moment to correct this is when a set is shown. ShowMainMenu, ShowFrontEndLayout, ShowMapEditorScreens and ShowGameScreens are the doors through which screens reach these layers, and each one places new content. Fitting the layers first means that whatever ShowLayout works out from its container starts from the right size. I expect the placement of a layout to depend on its container, although that code still has to be checked.

I considered letting CreateRootLayers do the fitting when it is called again. That would not help, because the main menu and the game screens do not go through it. Rebuilding the layers would be worse still, since every pointer to the old objects would dangle and the screens already attached would have to move.

A handler for size changes would follow the window continuously, but it would need a call from the window code and a new declaration on the controller. This change is narrower: a set comes up on layers of the size the window has at that point. If the program already has a resize path that touches these rectangles, the two agree, because both would take the same client size, and the fitting then finds nothing to do.

I want one list of the layers that cover the window. Today that knowledge is spread over NewBackdropLayer, the root layer's own assignment and the rectangle argument of the map area's AppendBox call. If I only added a fitting function beside them, a future fifth layer could be sized at creation and forgotten later. So ScreenSizedLayers names the four, and both CreateRootLayers and FitLayersToWindow walk it.

That makes the rectangle argument of AppendBox pointless. The other two boxes pass an empty Rect today, and the third now gets its size from the list, so every box starts with an empty rectangle. The order in which the boxes are appended has to stay, because the comment in CreateRootLayers ties drawing and hit testing to it. The full-screen box and the title box stay out of the list, since MapView::LayoutTitleLayers sizes them.

An empty client area needs care. A minimised window probably reports a width and height of 0, and a layer of 0, 0, 0, 0 would be useless to anything placed in it. FitLayersToWindow therefore returns before touching a layer when either dimension is 0 or less. With layers of 1280 by 720 and a window of 0 by 0, the rectangles remain 1280 by 720. Creation has no older size to fall back on, so it takes the client rectangle whatever it is, exactly as it does now, and the next set shown in a real window corrects it.

When the size has not changed, the fitting should cost nothing and cause no redraw. I compare the rectangles and skip a layer that already matches. The comparison is a memcmp over Rect, which is sound as long as Rect is plain integers without padding. The way it is filled from the client width and height suggests that. Only a layer whose rectangle really changes is assigned and invalidated. The loop also skips a null layer, so showing a set before the layers exist fails no earlier than it does today.

I deliberately leave the children of a layer alone. It is tempting to stretch a page that had exactly the old size of its layer, but a page of fixed size that merely happened to equal the window would be stretched as well, and nothing distinguishes the two cases. The layout shown next is placed in the corrected container, and a page that is already open keeps its own rectangle.

The position of the call matters in two of the functions. In ShowMapEditorScreens it has to come before the first MapView::LayoutTitleLayers, in case that routine reads the root layer's size. In ShowGameScreens I put it first, so that the rest of the set-up sees the final rectangles. In ShowMainMenu it stands ahead of the check of commandLineSession, so the layers are right even when the FRAME page is skipped and a lobby follows. ShowFrontEndLayout needs its own call, because the lobby code calls it directly, possibly long after the menu appeared.

Callers notice no difference in signatures, and the four layer objects stay the same ones for the whole run. What they can notice is that obRect of the layers may differ after one of the four functions, and that a layer which changed is marked for redrawing. Code that remembered the creation size separately would now disagree with the layer, so that is worth a quick search.

A test should create the layers at one client size, change the size, call each of the four functions, and check that the four rectangles match the new size while the four pointers are unchanged. A second case should set the client size to 0 by 0 and expect the earlier rectangles to survive. A third should show a set twice at one size and expect identical rectangles. It is also worth checking that the full-screen box and the title box are still empty right after CreateRootLayers, since AppendBox no longer takes a rectangle.

@@ -1,6 +1,10 @@
 // The controller's root objects and the three screen sets shown in them: the main menu and its
 // lobbies on the first backdrop layer, the map editor's and the game's screens on the root layer.
+// The layers live for the whole run while the window may change its size, so showing a set first
+// fits them to the window.
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "gui/bitmap.h"
 #include "gui/box.h"
@@ -49,25 +53,50 @@
     return Rect{0, 0, app.clientWidth(), app.clientHeight()};
 }
 
-// A screen-sized backdrop layer that draws the picture in `slot`, whatever is loaded there.
+// A backdrop layer that draws the picture in `slot`, whatever is loaded there. It is one of the
+// screen-sized layers: its maker gives it the rectangle.
 HapObject* NewBackdropLayer(Texture** slot) {
     auto* layer = new OBDDBITMAP;
     layer->obFlags = 0;
     layer->obStyle = 0;
     layer->obUdef = 0;
     layer->bitmap.bitmapstyles[0] = 0;
-    layer->obRect = ClientRectangle();
     layer->textures[0] = slot;
     return layer;
 }
 
-HapObject* AppendBox(HapObject* parent, std::uint32_t flags, const Rect& rect) {
+// A box that is still empty: the map area is sized with the screen-sized layers, the two holder
+// boxes by MapView::LayoutTitleLayers.
+HapObject* AppendBox(HapObject* parent, std::uint32_t flags) {
     auto* box = new OBBOX;
     parent->AddChild(box);
     box->obFlags = flags;
     box->obStyle = 0;
-    box->obRect = rect;
+    box->obRect = Rect{};
     return box;
+}
+
+// The layers that cover the whole window, at their creation and whenever a screen set is shown.
+std::array<HapObject*, 4> ScreenSizedLayers(const GameUi& ui) {
+    return {ui.rootLayer, ui.mapAreaBox, ui.backdropLayer1, ui.backdropLayer2};
+}
+
+// A rectangle is plain integers without padding: equal bytes are equal rectangles.
+bool SameRectangle(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof(Rect)) == 0; }
+
+// Gives the screen-sized layers the window's size of this moment. A layer that has it already is
+// not touched, so that nothing is redrawn for it. The layouts open on a layer keep their own
+// rectangles: a page of a fixed size must not be stretched.
+void FitLayersToWindow(const GameUi& ui) {
+    const Application& app = TheApplication();
+    // Without a client area (a minimised window) the layers keep the last size that was of use.
+    if (app.clientWidth() <= 0 || app.clientHeight() <= 0) return;
+    const Rect area = ClientRectangle();
+    for (HapObject* layer : ScreenSizedLayers(ui)) {
+        if (!layer || SameRectangle(layer->obRect, area)) continue;
+        layer->obRect = area;
+        layer->Invalidate();
+    }
 }
 
 // Shows a layout by name with its root's context value 0; a layout that is not there is left out
@@ -105,18 +134,23 @@
 }  // namespace
 
 void GameUi::CreateRootLayers() {
-    if (rootLayer) return;  // made once, kept for the whole run
+    // Made once, kept for the whole run; only their size follows the window (FitLayersToWindow).
+    if (rootLayer) return;
     rootLayer = new OBNULL;
-    rootLayer->obRect = ClientRectangle();
     backdropLayer1 = NewBackdropLayer(&backdropTexture1);
     backdropLayer2 = NewBackdropLayer(&backdropTexture2);
     // In this order: the title box is drawn last and is the first the hit test meets.
-    mapAreaBox = AppendBox(rootLayer, kMapAreaFlags, ClientRectangle());
-    fullScreenBox = AppendBox(rootLayer, kHolderBoxFlags, Rect{});
-    titleBox = AppendBox(rootLayer, kHolderBoxFlags, Rect{});
+    mapAreaBox = AppendBox(rootLayer, kMapAreaFlags);
+    fullScreenBox = AppendBox(rootLayer, kHolderBoxFlags);
+    titleBox = AppendBox(rootLayer, kHolderBoxFlags);
+    // The first size is the client rectangle as it is, even an empty one: there is no older size.
+    const Rect area = ClientRectangle();
+    for (HapObject* layer : ScreenSizedLayers(*this)) layer->obRect = area;
 }
 
 void GameUi::ShowMainMenu() {
+    // The window may have changed its size during the game or the editing that ended.
+    FitLayersToWindow(*this);
     // A session named on the command line goes straight to its lobby: the menu page is not shown.
     if (commandLineSession == 0) ShowLayout("FRAME", 0, backdropLayer1);
     // "-layouteditor" opens the layout editor's panel over the menu, a new layout in its edit area;
@@ -126,9 +160,15 @@
     if (WindowSystem* window = TheApplication().window) window->SetTimer(kInterfaceTimerId, kInterfaceTimerMs);
 }
 
-void GameUi::ShowFrontEndLayout(const char* name) { ShowLayout(name, 0, backdropLayer1); }
+void GameUi::ShowFrontEndLayout(const char* name) {
+    // A lobby may open long after the menu page did.
+    FitLayersToWindow(*this);
+    ShowLayout(name, 0, backdropLayer1);
+}
 
 void GameUi::ShowMapEditorScreens() {
+    // Before the title layers, which lie on the root layer.
+    FitLayersToWindow(*this);
     MapView::LayoutTitleLayers();
     ShowLayout("ME_MAIN", 0, fullScreenBox);
     ShowLayout("TITLEBAR", 0, titleBox);
@@ -143,6 +183,8 @@
 }
 
 void GameUi::ShowGameScreens() {
+    // First of all: the map area takes the clicks of the whole window.
+    FitLayersToWindow(*this);
     InterfaceState& state = TheInterface();
     state.TakeFigureScaleFromOptions();
     state.stateWord |= kInterfaceSkipEmptyRegions;
